The text decoding fuzz target re-encodes decoded text only in the Unicode forms and always with a byte-order mark. Output without a mark, and ANSI output for input that has none, should be held to a round trip too, so that faults there stop the fuzzer.

The round-trip loop calls encodeText with true for the BOM and reads the result back through decodeText, which picks the encoding from that BOM. This is a good check of detection, but it never passes false, so output without a BOM goes unverified. It also never decodes its own output through decodeTextAs. The loop covers the Unicode encodings, so text that came in as ANSI is never compared with the bytes it came from.

For output without a BOM I have to name the encoding, because decodeText would treat such bytes as ANSI. decodeTextAs fits, and I can run it on the encoded string that already has a BOM as well. There is one trap: decodeTextAs skips the encoding's BOM when present, so a U+FEFF that starts the text is lost once no separate BOM precedes it. I prefer to state that expectation exactly, by removing one leading U+FEFF from the expected text, rather than skip such inputs, since they are the interesting ones. Only one may go; a second U+FEFF is text and must survive.

For ANSI, a general round trip would be wrong, because the Latin-1 code page turns what it cannot hold into a question mark. When decoded.encoding is Ansi, however, every character came from a single byte, so encoding must return the input bytes exactly. ANSI has no BOM, so the result must be the same whether withBom is true or false, and I check both values.

Take the bytes 41 E9. They decode as ANSI to "Aé", and at present nothing compares an ANSI encoding with them; the new checks require 41 E9 back. Take EF BB BF EF BB BF 41, which decodes as UTF-8 to U+FEFF followed by "A". The present checks get that text back because a BOM is written in front. Without one, the UTF-8 output is EF BB BF 41, decodeTextAs returns "A", and the adjusted expectation is also "A".

@@ -28,6 +28,13 @@
   return false;
 }
 
+// What text encoded without a BOM decodes to: a U+FEFF at its start is then taken for the
+// BOM and skipped, but only that one.
+std::u16string_view withoutLeadingBom(std::u16string_view s) {
+  if (!s.empty() && s.front() == 0xFEFF) s.remove_prefix(1);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +56,16 @@
     const DecodedText again = decodeText(encoded, codePage);
     check(again.encoding == e);
     check(again.text == decoded.text);
+    check(decodeTextAs(encoded, e, codePage) == decoded.text);
+    // Without a BOM the encoding has to be named.
+    const std::string bare = encodeText(decoded.text, e, false, codePage);
+    check(decodeTextAs(bare, e, codePage) == withoutLeadingBom(decoded.text));
+  }
+
+  // Latin-1 holds every byte, so ANSI input encodes back to itself; ANSI has no BOM to add.
+  if (decoded.encoding == TextEncoding::Ansi) {
+    for (bool withBom : {true, false})
+      check(encodeText(decoded.text, TextEncoding::Ansi, withBom, codePage) == bytes);
   }
 
   // Lines joined with CR LF split back into the same lines when none holds a line break.
